The segment manager can scan with its fast paths off, or with its 64-byte vector counting limited to a lower level, but the manager tests here only scan with the default settings. If one of the slower ways cut a text differently, these tests would still pass, although a machine without the vector instructions depends on a slower way.

Please check that blank edges, enumerators, headings, tagged text and long prose give the same segments on the slower ways as on the default one. The long prose should have sentences well beyond 64 bytes. A failure should say which way of scanning differed.

CSegMgrBase has two public settings that choose how a text is scanned. m_fastPaths is true by default, and when it is false the automaton alone scans. m_vectorSpans is 2 by default and limits the vector instructions used to count English prose 64 bytes at a time; 0 means that the prose is counted piece by piece. The header says that both settings exist for comparing the paths, so equal segments are what the program promises.

The manager tests at these places set m_mode and call segment(), and leave the other two settings alone. Each text is therefore scanned once, on the best path that the CPU offers. On a machine with AVX-512 the AVX2 code, the piece-by-piece counting and the plain automaton take no part in these checks as separate paths. A fault in one of them would probably appear first on somebody else's hardware.

The text "It was long ago.\na. an item" shows the gap. Today it is scanned once and has to give {0, 16, 0}, {17, 2, kSegIgnore} and {20, 7, 0}. If the automaton alone joined the enumerator to the item after it, this check would not notice. With the change the same text is scanned three more times, and each of those scans has to give the same three segments.

I considered wrapping each test body in a loop over the scan settings. That would reindent most of the manager tests and bury a small addition in moved lines. Parameterised tests would avoid the indentation, but every converted test would need a new suite name and a line that applies the parameter to its manager. A helper that takes a finished manager and repeats its scan costs one call per test, and leaves the literal expectations exactly where they are.

The helper, expectSameOnSlowerPaths, reads the segments of the finished manager and takes them as the expected result. For each slower path it builds a new manager, copies m_mode from the finished one, sets m_fastPaths and m_vectorSpans, and scans the same text. The literal checks in the tests prove that the default result is right, and the helper proves that the other paths agree with it. Neither check replaces the other.

A new manager for each path matters because the manager header says that a manager lives for one segmentation, so a second scan on the same object would mix two results. The caller passes the language as a bool, since CSegmentMgr_E takes abbreviation lists while CSegmentMgr_J has no such argument. The helper gives the English manager an empty list set of its own. That fits its English callers, which have to use empty lists as well, because any loaded abbreviation could change where a sentence ends on one side only.

Three paths are enough. They are the automaton alone, the fast paths with m_vectorSpans at 0, and the fast paths with m_vectorSpans at 1. Level 2 is the default and so has already been used by the finished manager. The header describes a level as an upper limit, as far as the CPU has the instructions, so asking for level 1 is safe on a CPU without AVX2. In that case the scan merely repeats the piece-by-piece one, which costs a little time and fails nothing.

The tests that suit the helper are the ones whose texts make a scanner change its course: blank edges, an enumerator after a line end, plain and numbered headings, and text with tags. The headings are the most interesting of the short ones, because the title flag is derived from counters of words and capitals, and those counters are just what a faster path might add up differently. The helper compares flags as well as positions, so a lost kSegTitle would fail even when the offsets agree. For the test with many tags, the manager in hand may be English or Japanese, and comparing its pointer with the address of the English one settles which kind to build.

Short texts hardly reach the vector code, which reads 64 bytes at a time, so I also want a test with long prose. Each sentence is "The 20 men ", then "sail " repeated, then "home.", with one to 64 repetitions. With k repetitions the length is 16 + 5k bytes. Because 5 and 64 have no common factor, the 64 lengths leave 64 different remainders modulo 64, so the full stop falls once on every offset of a 64-byte step counted from the start of its sentence. The number brings a second kind of token into the stretch.

The expected result of that test follows from how the text is built. The first sentence is "The 20 men sail home.", which has 21 bytes and starts at 0. After one space the second starts at 22 and has 26 bytes. The longest sentence has 336 bytes. The test compares the text of each segment with the sentence that went in, so the default path is checked by itself before the slower ones are held against it. Plain mode keeps no blank edges, so I expect exactly 64 segments and no entries for the spaces between them.

The failure message needs some care, because a failed EXPECT inside a helper reports the helper's own line. I therefore print the name of the path, the first 60 bytes of the text and the segments that the slower path found. Sixty bytes are enough to recognise a table row, and they keep the long texts out of the output. The helper uses EXPECT throughout, so one run reports every path that disagrees and the calling test goes on to its next row.

The checks that are there now stay as they are, and the tests keep their names. The extra scans are over texts of at most some thousands of bytes, so the added running time should be small. If a later change adds another vector level, the table of slower paths is the one place to extend.

@@ -126,6 +126,41 @@
                std::to_string(s.flags) + "} ";
     }
     return out;
+}
+
+// The slower ways in which a manager can scan. A manager left at its defaults takes the fastest
+// way that the CPU offers, so these are the ones that the tests would otherwise pass by.
+struct ScanPath {
+    const char* name;
+    bool fastPaths;
+    int vectorSpans;
+};
+const ScanPath kSlowerPaths[] = {
+    {"automaton alone", false, 0},
+    {"fast paths, piece by piece", true, 0},
+    {"fast paths, vector level 1", true, 1},
+};
+
+// Scans the text of a finished manager again on each slower path, in the same mode and without
+// listed abbreviations, and expects the segments that the finished manager holds.
+void expectSameOnSlowerPaths(const CSegMgrBase& done, const std::string& text, bool english) {
+    CAbbrevLists lists;
+    const std::vector<Seg> expected = segments(done);
+    for (const ScanPath& path : kSlowerPaths) {
+        std::unique_ptr<CSegMgrBase> mgr;
+        if (english) {
+            mgr = std::make_unique<CSegmentMgr_E>(nullptr, nullptr, &lists);
+        } else {
+            mgr = std::make_unique<CSegmentMgr_J>();
+        }
+        mgr->m_mode = done.m_mode;
+        mgr->m_fastPaths = path.fastPaths;
+        mgr->m_vectorSpans = path.vectorSpans;
+        EXPECT_EQ(mgr->segment(text.data(), text.size(), 1), 0) << path.name;
+        // The start of the text is enough to find the row of a table test.
+        EXPECT_EQ(segments(*mgr), expected) << path.name << ", \"" << show(text.substr(0, 60))
+                                            << "\": " << show(segments(*mgr));
+    }
 }
 
 }  // namespace
@@ -533,6 +568,7 @@
         mgr.m_mode = c.mode;
         ASSERT_EQ(mgr.segment(c.input, std::strlen(c.input), 1), 0);
         EXPECT_EQ(segments(mgr), c.expected) << c.name << ": " << show(segments(mgr));
+        expectSameOnSlowerPaths(mgr, c.input, false);
     }
 }
 
@@ -547,6 +583,7 @@
         mgr.segment(input, std::strlen(input), 1);
         EXPECT_EQ(segments(mgr), (std::vector<Seg>{{0, 16, 0}, {17, 2, kSegIgnore}, {20, 7, 0}}))
             << "a stand-alone line is its own kept segment: " << show(segments(mgr));
+        expectSameOnSlowerPaths(mgr, input, true);
     }
     {
         CSegmentMgr_E mgr(nullptr, nullptr, &lists);
@@ -571,6 +608,7 @@
             if (text.find("Introduction") != std::string::npos) title = seg.flags == kSegTitle;
         }
         EXPECT_TRUE(title) << input << ": " << show(segments(mgr));
+        expectSameOnSlowerPaths(mgr, input, true);
     }
     {
         CSegmentMgr_E mgr(nullptr, nullptr, &lists);
@@ -601,6 +639,31 @@
         EXPECT_EQ(mgr.segment(nullptr, 0, 1), 0);
         EXPECT_EQ(mgr.segment(static_cast<std::FILE*>(nullptr), 1), -1);
     }
+}
+
+TEST(SegmentManager, LongProseIsCutAlikeOnTheSlowerPaths) {
+    // The vector code counts prose 64 bytes at a time. Each sentence is five bytes longer than the
+    // one before, and 5 and 64 have no common factor, so over 64 sentences the full stop falls on
+    // every offset of a 64-byte step counted from the start of its sentence.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int words = 1; words <= 64; ++words) {
+        std::string sentence = "The 20 men ";
+        for (int k = 0; k < words; ++k) sentence += "sail ";
+        sentence += "home.";
+        if (!text.empty()) text += ' ';
+        text += sentence;
+        expected.push_back(sentence);
+    }
+    CAbbrevLists lists;
+    CSegmentMgr_E mgr(nullptr, nullptr, &lists);
+    mgr.m_mode = kModePlain;
+    ASSERT_EQ(mgr.segment(text.data(), text.size(), 1), 0);
+    std::vector<std::string> got;
+    for (const Seg& seg : segments(mgr)) got.push_back(text.substr(seg.start, seg.length));
+    // The default path is checked by itself first, since the slower ones are compared with it.
+    EXPECT_EQ(got, expected) << show(segments(mgr));
+    expectSameOnSlowerPaths(mgr, text, true);
 }
 
 TEST(SegmenterThreads, ConcurrentSegmentationMatchesSequential) {
@@ -678,6 +741,7 @@
         for (int i = 0; i < mgr->count(); ++i)
             got.push_back(c.input.substr((*mgr)[i].start, (*mgr)[i].length));
         EXPECT_EQ(got, c.expected) << c.name << ": " << show(segments(*mgr));
+        expectSameOnSlowerPaths(*mgr, c.input, c.english);
     }
 }
 
@@ -701,6 +765,7 @@
         // The last segment must end where the text ends, which shows that scanning didn't stop
         // early without an error.
         EXPECT_EQ(last.start + last.length, text.size());
+        expectSameOnSlowerPaths(*mgr, text, mgr == &english);
     }
 }
 
